In the exposure tests, OptimizeExposureTable, ReadTimeEstimates and PollIntervalAndSettingsMembers repeat mechanics that hide what they check. Table slots are compared one by one with index arithmetic, loops over the recorded acquisitions are written out inline, scripts that always give one number are spelled out in full, and the case tables are filled with lambdas that only forward to a manager member. Make these parts shorter, so that each case row reads as data and a failure shows a filter's slots together. Every existing check, case and expected value must stay as strict as it is now.

The production code is not in question here. The weakness lies in how three of these tests are written: the same small pieces of mechanics recur between the expectations, and a reader has to skip over them to find the numbers that matter. I want to remove that repetition without changing what is accepted or rejected.

The clearest case is the table check in OptimizeExposureTable. A Row holds its expected slots as three separate ints called first, second and third. The loop then makes three nearly identical comparisons, with the indices f * 3, f * 3 + 1 and f * 3 + 2. Each of them also carries the conditional that replaces the expected value by 0 when f is 4. One fact, namely what a filter's slots hold, is spread over three statements and a flag.

That shape also gives poor failure output. Take the "mode 2" row, which expects 2000, 1000 and 0, and suppose filter 1 held 2000, 1000 and 500. Today only the third comparison fails. It reports 500 against 0 with the filter number 1, and the reader must work out which slot was meant and what the other two contained. If the slots are compared as one value, the message shows 2000, 1000, 500 against 2000, 1000, 0, which probably points at the halving rule straight away.

So I give the three slots a type, Slots, which is a std::array of three ints, and a helper, TableSlots, that reads them for one filter through GetExposureTableEntry. The filter times three plus slot arithmetic then sits in one function for this test, next to the comment that explains the numbering. An array suits this better than a vector because the count is fixed at three. The fixture's Record type is already a std::array, so the header that the test includes brings it in.

With that in place, filters 0 to 3 are compared with row.slots, and filter 4 gets its own comparison with a zeroed Slots. I prefer this to keeping the loop up to 4 with a conditional inside, because the exception is then stated once and carries the message that filter 4 is not read. The same fifteen entries are still examined for every row, against the same numbers.

The recorded calls are also walked twice in this test. One loop asserts that no acquisition used filter 4, and another collects the times taken with filter 0 to check the halving sequence. Both ask which times a given filter had, so one helper, TimesTaken, answers them. For filter 4 the answer must equal an empty vector. That is exactly as strict as testing each call's filter, since a single acquisition with filter 4 makes the vector non-empty.

For filter 0 the result is the same sequence as before. With a maximum of 2000 and a script that always reports saturation, the test expects 2000, 1050, 575, 337 and 218, in that order. TimesTaken appends in the order of calls and filters on the same condition as the present loop, so the comparison keeps its meaning for both the order and the number of acquisitions. I keep the comment that derives these numbers, because it is the part worth reading.

Three scripts ignore all four of their parameters and return a fixed number: 7.0 for saturation in the search, then 7.0 for the value and 9.0 for saturation before the timed PCR pass. A small function, Always, returns such a script, so the assignments become Always(7.0) and Always(9.0). The script in the table loop depends on the well index and on the row, so it is not constant and stays a lambda.

In ReadTimeEstimates, each of the four rows wraps a call to EstimateReadTime_Bkgd or EstimateReadTime_PureDye in a lambda that does nothing else. The estimate field is a std::function taking a ScriptedManager reference, and std::function accepts a pointer to a member function directly. The header declares both members public and without overloads, so naming them is unambiguous. The field and the loop that calls it need no change, and the expected 530000 and 250000 stay beside the member that yields them.

The flag table in PollIntervalAndSettingsMembers has the same problem on a larger scale: seven rows with a getter and a setter lambda each, all capturing the local reference m. I change the two fields to take the manager as an argument, so the rows can name the members instead of wrapping them. The captures disappear, and the loop passes m where it calls get and set.

One row cannot follow that form. EnableRawImageLoggingAsCSV takes a second parameter, and its default argument is not part of a member pointer's type, so std::function with a single bool cannot call it that way. The test also passes the text "unused" on purpose today, and I keep that. This row therefore retains a lambda for its setter, with a short comment giving the reason. I considered raw member pointers for both fields, but they would have no room for this row, whereas std::function holds both forms.

The behaviour of the flag loop does not move. For "TIFF Logging", which has onlyOne false, a stored 2 must read as on; for "Exposure Splice", which has onlyOne true, it must read as off. Both results still come from comparing the getter's answer with !f.onlyOne. The order of reads and writes also stays: an off read first, then set to true, the registry read with the default 99, the stored 2, and finally set to false. That order matters, because each getter is meant to reflect the write just before it.

I considered going further by splitting the flag loop into a test of its own. I leave it where it is, because it runs on the same manager as the checks above it, and a separate test would start from a different registry state. That would be a change in what is exercised rather than a simplification. For the same reason I keep SCOPED_TRACE with each flag's name, so a failing row is still identified by its setting.

The comment at the top of the namespace needs care as well. It speaks of "the helper", meaning ReadSwitch, and that becomes ambiguous once there are several. I move that sentence directly above ReadSwitch and put the numbering rule above TableSlots, so each function carries its own explanation. No new test is needed, since the existing rows are the specification. What has to be confirmed is that these tests still build and pass with all of their expected values untouched.

@@ -12,9 +12,39 @@
 // and the result records. A test stages registry values, brings up a scripted manager, and
 // replaces its value and saturation functions where the outcome depends on the image. The manager
 // lists each acquisition in calls, so the tests can compare exactly which filters and times were
-// taken. Table entries are numbered filter times three plus slot. The helper reads a switch back
-// with the default 12345, so a missing value cannot pass for a stored 0.
+// taken.
+
+// Reads a switch back with the default 12345, so a missing value cannot pass for a stored 0.
 DWORD ReadSwitch(const char* name) { return ReadRegistryDWORD(true, name, 12345, "ExposureTime"); }
+
+// The three slots of one filter, in slot order.
+using Slots = std::array<int, 3>;
+
+// What the table in memory holds for a filter. Its entries are numbered filter times three plus
+// slot.
+Slots TableSlots(const ScriptedManager& manager, int filter)
+{
+    Slots slots{};
+    for (int i = 0; i < 3; ++i)
+        slots[size_t(i)] = manager.GetExposureTableEntry(filter * 3 + i);
+    return slots;
+}
+
+// The times of a filter's acquisitions, in the order they were taken.
+std::vector<int> TimesTaken(const ScriptedManager& manager, int filter)
+{
+    std::vector<int> times;
+    for (const Acquisition& a : manager.calls)
+        if (a.filter == filter)
+            times.push_back(a.exposure);
+    return times;
+}
+
+// A script that gives the same number for each filter, time, well and call.
+std::function<double(int, int, int, int)> Always(double number)
+{
+    return [number](int, int, int, int) { return number; };
+}
 
 } // namespace
 
@@ -94,19 +124,19 @@
         DWORD maxExposure;
         bool saturateAlways;
         int mode;
-        int first, second, third;
+        Slots slots;
     };
     // The results are rounded down to a multiple of 25. A maximum of 5000 is first limited to
     // 4096, and 163 times 25 gives 4075.
     const std::vector<Row> rows = {
-        {"never saturates", 2000, false, 1, 2000, 0, 0},
-        {"ceiling 4096 rounds down", 5000, false, 1, 4075, 0, 0},
-        {"max below the floor of 2000", 1000, false, 1, 2000, 0, 0},
-        {"always saturates", 2000, true, 1, 150, 0, 0},
-        {"mode 2", 2000, false, 2, 2000, 1000, 0},
-        {"mode 3", 2000, false, 3, 2000, 1000, 500},
-        {"mode 3 below the minimum", 2000, true, 3, 150, 0, 0},
-        {"unknown mode", 2000, false, 9, 2000, 0, 0},
+        {"never saturates", 2000, false, 1, {2000, 0, 0}},
+        {"ceiling 4096 rounds down", 5000, false, 1, {4075, 0, 0}},
+        {"max below the floor of 2000", 1000, false, 1, {2000, 0, 0}},
+        {"always saturates", 2000, true, 1, {150, 0, 0}},
+        {"mode 2", 2000, false, 2, {2000, 1000, 0}},
+        {"mode 3", 2000, false, 3, {2000, 1000, 500}},
+        {"mode 3 below the minimum", 2000, true, 3, {150, 0, 0}},
+        {"unknown mode", 2000, false, 9, {2000, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,29 +146,21 @@
         // shorten the exposure for the whole filter.
         manager->saturated = [&](int, int, int w, int) { return row.saturateAlways && w == 40 ? 7.0 : 0.0; };
         manager->OptimizeExposureTable(row.mode);
-        for (int f = 0; f < 5; ++f) {
-            const bool read = f != 4;
-            EXPECT_EQ(manager->GetExposureTableEntry(f * 3), read ? row.first : 0) << f;
-            EXPECT_EQ(manager->GetExposureTableEntry(f * 3 + 1), read ? row.second : 0) << f;
-            EXPECT_EQ(manager->GetExposureTableEntry(f * 3 + 2), read ? row.third : 0) << f;
-        }
-        for (const Acquisition& a : manager->calls)
-            EXPECT_NE(a.filter, 4) << "filter 4 is not read";
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(TableSlots(*manager, f), row.slots) << f;
+        EXPECT_EQ(TableSlots(*manager, 4), Slots{}) << "filter 4 is not read";
+        EXPECT_EQ(TimesTaken(*manager, 4), std::vector<int>{}) << "filter 4 is not read";
         EXPECT_FALSE(Board().ShutterOpen());
     }
     // The search halves towards the floor and never takes its final value.
     SetMachineDWORD("Max Exposure", 2000);
     auto manager = Up();
-    manager->saturated = [](int, int, int, int) { return 7.0; };
+    manager->saturated = Always(7.0);
     manager->OptimizeExposureTable(1);
-    std::vector<int> filter0;
-    for (const Acquisition& a : manager->calls)
-        if (a.filter == 0)
-            filter0.push_back(a.exposure);
     // Each step is the mean of the last time and 100, without the fraction: (2000 + 100) / 2 =
     // 1050, then 575, 337 and 218. The next value, 159, ends the search without a frame and is
     // rounded down to the 150 seen in the table above.
-    EXPECT_EQ(filter0, (std::vector<int>{2000, 1050, 575, 337, 218}));
+    EXPECT_EQ(TimesTaken(*manager, 0), (std::vector<int>{2000, 1050, 575, 337, 218}));
 
     // The switch has to be set before the manager is constructed, because the manager reads its
     // simulation mode at that point.
@@ -163,12 +185,11 @@
     // dye uses the first slot alone: (16 * 3000 + 2000) * 5 = 250000. With the blue LED array the
     // slot times fall to 500, 250 and 125.
     const std::vector<Row> rows = {
-        {"background", 0, 16, [](ScriptedManager& m) { return m.EstimateReadTime_Bkgd(); }, 530000},
-        {"background, blue LED array", 1, 16, [](ScriptedManager& m) { return m.EstimateReadTime_Bkgd(); },
+        {"background", 0, 16, &ScriptedManager::EstimateReadTime_Bkgd, 530000},
+        {"background, blue LED array", 1, 16, &ScriptedManager::EstimateReadTime_Bkgd,
          (16 * 1500 + 16 * 1250 + 16 * 1125 + 2000) * 5},
-        {"pure dye", 0, 16, [](ScriptedManager& m) { return m.EstimateReadTime_PureDye(); }, 250000},
-        {"pure dye, blue LED array", 1, 2, [](ScriptedManager& m) { return m.EstimateReadTime_PureDye(); },
-         (2 * 1500 + 2000) * 5},
+        {"pure dye", 0, 16, &ScriptedManager::EstimateReadTime_PureDye, 250000},
+        {"pure dye, blue LED array", 1, 2, &ScriptedManager::EstimateReadTime_PureDye, (2 * 1500 + 2000) * 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,8 +211,8 @@
     // The first reading left real results behind. Clearing the calls and scripting new values
     // makes it visible which words the timed pass overwrites.
     manager->calls.clear();
-    manager->value = [](int, int, int, int) { return 7.0; };
-    manager->saturated = [](int, int, int, int) { return 9.0; };
+    manager->value = Always(7.0);
+    manager->saturated = Always(9.0);
     const auto before = m_clock.Elapsed();
     const unsigned long took = manager->EstimateReadTime_PCR();
     EXPECT_EQ(took, static_cast<unsigned long>((m_clock.Elapsed() - before).count()));
@@ -228,39 +249,40 @@
     struct Flag {
         const char* name;
         bool machine;
-        std::function<bool()> get;
-        std::function<void(bool)> set;
+        std::function<bool(ScriptedManager&)> get;
+        std::function<void(ScriptedManager&, bool)> set;
         bool onlyOne; // true only for a stored 1
     };
     ScriptedManager& m = manager;
+    // The raw image setter has a second parameter, so it needs a lambda where the others are named
+    // directly.
     const std::vector<Flag> flags = {
-        {"True Otsu ROI", true, [&] { return m.IsTrueOtsuROI(); }, [&](bool on) { m.SetTrueOtsuROI(on); }, false},
-        {"TIFF Logging", false, [&] { return m.IsTiffLoggingEnabled(); }, [&](bool on) { m.EnableTiffLogging(on); },
-         false},
-        {"Raw Image CSV Logging", false, [&] { return m.IsRawImageCSVLoggingEnabled(); },
-         [&](bool on) { m.EnableRawImageLoggingAsCSV(on, "unused"); }, false},
-        {"Auto Exposure Logging", false, [&] { return m.IsAutoExposureLogging(); },
-         [&](bool on) { m.EnableAutoExposureLogging(on); }, true},
-        {"Exposure Splice", true, [&] { return m.IsExposureSpliceEnabled(); },
-         [&](bool on) { m.EnableExposureSplice(on); }, true},
-        {"BKGD Correct Run Data", true, [&] { return m.IsRunBkgdCorrectionEnabled(); },
-         [&](bool on) { m.EnableBKGDCorrectRunData(on); }, true},
-        {"Dark Update Every Cycle", true, [&] { return m.IsDarkNeededEveryCycle(); },
-         [&](bool on) { m.SetDarkNeededEveryCycle(on); }, false},
+        {"True Otsu ROI", true, &ScriptedManager::IsTrueOtsuROI, &ScriptedManager::SetTrueOtsuROI, false},
+        {"TIFF Logging", false, &ScriptedManager::IsTiffLoggingEnabled, &ScriptedManager::EnableTiffLogging, false},
+        {"Raw Image CSV Logging", false, &ScriptedManager::IsRawImageCSVLoggingEnabled,
+         [](ScriptedManager& target, bool on) { target.EnableRawImageLoggingAsCSV(on, "unused"); }, false},
+        {"Auto Exposure Logging", false, &ScriptedManager::IsAutoExposureLogging,
+         &ScriptedManager::EnableAutoExposureLogging, true},
+        {"Exposure Splice", true, &ScriptedManager::IsExposureSpliceEnabled,
+         &ScriptedManager::EnableExposureSplice, true},
+        {"BKGD Correct Run Data", true, &ScriptedManager::IsRunBkgdCorrectionEnabled,
+         &ScriptedManager::EnableBKGDCorrectRunData, true},
+        {"Dark Update Every Cycle", true, &ScriptedManager::IsDarkNeededEveryCycle,
+         &ScriptedManager::SetDarkNeededEveryCycle, false},
     };
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE(f.get());
-        f.set(true);
+        EXPECT_FALSE(f.get(m));
+        f.set(m, true);
         // The default 99 tells a stored value from a missing one.
         EXPECT_EQ(ReadRegistryDWORD(f.machine, f.name, 99), 1u);
-        EXPECT_TRUE(f.get());
+        EXPECT_TRUE(f.get(m));
         // A stored 2 separates the two kinds of getter: some take any nonzero value as on, the
         // others accept exactly 1.
         WriteRegistryDWORD(f.machine, f.name, 2);
-        EXPECT_EQ(f.get(), !f.onlyOne);
-        f.set(false);
-        EXPECT_FALSE(f.get());
+        EXPECT_EQ(f.get(m), !f.onlyOne);
+        f.set(m, false);
+        EXPECT_FALSE(f.get(m));
     }
     m.EnableAutoExposureSelection(true);
     EXPECT_EQ(ReadRegistryDWORD(true, "Auto Exposure Selection", 99), 1u);
